In radial mode, NAV knob steps and transfers that arrive between two cache refreshes do not build on each other. Two quick clicks on a NAV knob move the frequency by one step only. An outer click followed by an inner click loses the whole megahertz. A knob click right after a transfer steps from the frequency tuned before the transfer and so undoes it. Each knob step in radial mode should start from the frequency that the previous knob step or transfer left, whether or not a refresh has happened in between. Single steps and the wraps at the band ends must stay as they are.

In radial mode both NAV knob functions write their result to `radio.navTuned`, but they compute it from `radio.navTunedOffset`. Nothing in these functions updates the offset after the frequency changes. The offset is captured by the periodic refresh, so until the next refresh it still describes the old frequency. A second step in that interval starts from the same place as the first and overwrites its result.

Actions can arrive that close together. The cockpit's action variable delivers at most one action per poll, and the same refresh-and-poll pass captures the offset afterwards, so that path is fine. The 2D face's mouse areas run actions as well, and those clicks are probably not tied to the refresh, so two of them can fall between two captures.

Take `navTuned` at 110.00 and an offset of 2.00. Two outer clicks up give 111.00 and then 111.00 again under the present lines, because both calls pass 2.00 to `StepOuterRing`. With the offset renewed after the first click, the second call receives 3.00 and gives 112.00. Mixing the knobs is worse: outer up and then inner up gives 110.05 today, because the inner step also starts from 2.00 and discards the megahertz. It should give 111.05.

The transfer has the same fault with a more visible result. Say `navTuned` is 113.00 with an offset of 5.00, and the standby is 110.30. `TransferThroughSync` makes `navTuned` 110.30 but leaves the offset at 5.00. An inner click up before the next refresh then yields 113.05, which takes the radio back next to the frequency the pilot has just left. With the offset renewed after the transfer, the same click yields 110.35.

I put the two assignments into one small helper, `TuneNav`, which stores the frequency and derives the offset with `navcom::BandOffset` on `kNavBand`. The refresh uses the same function on the same band, so its next capture produces the same offset and the two cannot disagree. The alternative is to have the knobs ignore `navTunedOffset` and compute a fresh offset from `navTuned` on every step. That would also work, but it would leave a field documented as what the knobs step from with no reader here, and it would change the result for any state that is prepared through the offset alone. Keeping the offset as the input and keeping it current is the smaller change in behaviour.

`TransferThroughSync` is a shared template that assigns `navTuned` itself, so I leave it alone and call `TuneNav` with the value it has just stored. `ToggleRadialMode` goes through the helper too. I do not expect a visible difference there, because the knobs check `controls.radialMode`, which changes only at the next poll, and that poll captures the offset anyway. The reason is consistency: every place in this file that changes `navTuned` then leaves the pair matching.

The edge cases stay with the stepping functions, which still receive an offset and a step as before. An outer step up from 117.00 wraps to 108.05, and a second one before the refresh now continues to 109.05 instead of giving 108.05 again. If the cached standby is still 0 when the transfer is pressed, the offset becomes -108, just as a refresh would capture it, and `StepInBand` already brings an offset outside the band back inside. The transfer itself still works from the cached standby and active frequencies, so this concerns only the knob steps that follow it.

A test should set radial mode, a `navTuned` and its matching offset, and then call the step functions twice without a refresh. It should pin two outer steps, two inner steps, an outer step followed by an inner one, and an inner step after a transfer, with the values above. It should also check that `navTunedOffset` equals `BandOffset` of `navTuned` after each call. One step from a freshly captured offset should still give the same frequency as today, and with radial mode off the knobs should still send only their key events.

@@ -1,6 +1,8 @@
 // The knobs and transfers: the COM side as simulator events, the NAV side
 // tuning navTuned in radial mode (the active follows it, update_steps.cpp)
-// and the simulator's own standby otherwise.
+// and the simulator's own standby otherwise. Whatever changes navTuned here
+// renews the offset the knobs step from, so that actions between two
+// refreshes build on each other.
 #include "radios/navcom/radio_rules.h"
 #include "radios/navcom_common/band_tuning.h"
 
@@ -12,6 +14,15 @@
 // The pushed-in inner knob's step from the simulator's standby. It does not
 // wrap: 136.975 up sends 137.02, which the simulator refuses.
 constexpr float kComCoarseStepMhz = 0.05f;
+
+// Tunes navTuned and moves navTunedOffset with it instead of leaving that to
+// the next refresh: the 2D face's mouse areas can run several actions before
+// then, and each has to start from the frequency the one before it left. The
+// refresh captures the same offset again.
+void TuneNav(RadioState& radio, float megahertz) {
+  radio.navTuned = megahertz;
+  radio.navTunedOffset = navcom::BandOffset(megahertz, navcom::kNavBand);
+}
 
 }  // namespace
 
@@ -35,7 +46,7 @@
     SendKeyEvent(state, up ? KeyEvent::kNavWholeIncrease : KeyEvent::kNavWholeDecrease, 0);
     return;
   }
-  radio.navTuned = navcom::StepOuterRing(radio.navTunedOffset, navcom::kNavBand, up);
+  TuneNav(radio, navcom::StepOuterRing(radio.navTunedOffset, navcom::kNavBand, up));
 }
 
 void StepNavInnerKnob(ModuleState& state, bool up) {
@@ -45,12 +56,15 @@
     return;
   }
   const int32_t step = up ? navcom::kNavInnerStepKhz : -navcom::kNavInnerStepKhz;
-  radio.navTuned = navcom::StepInBand(radio.navTunedOffset, navcom::kNavBand, step);
+  TuneNav(radio, navcom::StepInBand(radio.navTunedOffset, navcom::kNavBand, step));
 }
 
 void PressNavTransfer(ModuleState& state) {
   if (state.controls.radialMode) {
     navcom::TransferThroughSync(state, KeyEvent::kNavStandbySet);
+    // The transfer sets navTuned alone; a knob step before the next refresh
+    // would otherwise start from the frequency just transferred away.
+    TuneNav(state.radio, state.radio.navTuned);
   } else {
     SendKeyEvent(state, KeyEvent::kNavSwap, 0);
   }
@@ -60,7 +74,7 @@
   // Taken whenever radial mode comes on, powered or not: the mode survives
   // flight starts and its sync does not wait for power, so a navTuned left
   // from before would retune the active frequency.
-  if (!state.controls.radialMode) state.radio.navTuned = state.aircraft.nav.activeFrequency;
+  if (!state.controls.radialMode) TuneNav(state.radio, state.aircraft.nav.activeFrequency);
   navcom::Toggle(state, Var::kRadialMode, state.controls.radialMode);
 }
 
